While showJoints is on, a hinge with rotation limits looks exactly like one that turns freely: a marker or a sprite at most. Anyone tuning a level cannot see how far the hinge may turn, where its spring rests, or how close it is to a stop, because the limits count from the pose at attachment. Show the permitted range around the hinge in that view, together with its present angle while it holds a body. Hinges without limits or a spring should look as they do now, and the physics and click targets must not change.

The hinge's drawing knows nothing of its rotation limits. `setupRender` calls the base class, queues the base marker at `m_position` when `g_render_joints` is on and there is no sprite, and then queues the sprite. `m_rotation_limit_lo` and `m_rotation_limit_hi` play no part there, so a hinge limited to half a radian either way and a hinge that spins freely produce the same picture.

That matters more for a hinge than the raw numbers suggest. The stops are measured from the pose the bodies have when `attachAt` runs, because that pose becomes angle zero in ODE. A limit of 0.5 therefore says nothing about a direction in the level, and the present angle is known only to ODE. Someone tuning a level has to guess whether a body rests on a stop or is still free to move.

The view behind `g_render_joints` is the right home for this, since it already exists to show what joints do. I want a small dial around the anchor: a ring of marks from the low stop to the high stop, and one mark of a different colour for the present angle. Angle zero goes at the top and positive angles run counter-clockwise, which matches the axis (0, 0, 1) that the hinge is given.

The dial must show the limits that ODE receives, not the raw members. `applyJointParameters` has rules of its own: a value that is not finite becomes 0, equal limits without a spring open the hinge completely, and equal limits with a spring hold it at that one angle. If the drawing code repeated those rules, the two copies could drift apart and the dial would then mislead. So I put them into one helper, `hingeLimits`, which returns the cleaned limits, whether the hinge is sprung, and whether the limits hold it at all. Both the physics and the drawing read that result.

With that helper, the stop code in `applyJointParameters` becomes simpler without sending different values. Today the sprung branch and the branch for unequal limits both pass `lo` and `hi` to `setStops`, and only the unsprung, equal case passes minus and plus `dInfinity`. That is one decision, `held`, which is true when the hinge is sprung or the limits differ. The choice of ERP and CFM remains a separate question that depends on the spring alone, and the stops are still set before the two softness parameters.

For the drawing itself I use `queueSprite` with the base marker's texture. It applies the fade, skips what lies outside the view, and queues nothing when the texture is missing, so the dial needs no image and no checks of its own. It is a protected member of the base class, so a free function cannot call it. The marks are therefore computed by a local helper, `limitDial`, which returns them as a list, and `setupRender` queues them. This also keeps the class declaration as it is.

Take a hinge with the limits -0.5 and 0.5, no spring, a size of 16 by 16 and its anchor at (130, 90). At present `setupRender` adds nothing for the limits. With the dial, the ring has a radius of 8 + 10 = 18 pixels. The range is 1 radian wide and the step is a twelfth of pi, about 0.262, so the range is divided into four gaps and gets five marks, at -0.5, -0.25, 0, 0.25 and 0.5. The high stop lies at about (121.4, 105.8) and the low stop at about (138.6, 105.8). If the hinge has turned by 0.3, the needle sits 26 pixels out, at about (122.3, 114.8).

The second example is a sprung hinge with the default limits, 0 and 0. ODE gets both stops at 0 today, and it still does. On the dial the width is zero, so there are zero gaps and the loop yields one mark, straight up, which is the rest angle. The mark's angle must not be computed by dividing by that zero, so this case takes `lo` directly. Without a spring, the same limits give `held` as false and the list stays empty.

Some limits need care. ODE reports a hinge angle within half a turn either way, so I clamp the drawn range to minus pi and pi; limits beyond both ends appear as a closed ring. The values passed to `setStops` are not clamped, because this is a change to the picture only. When the low limit lies above the high one, there is no range to draw. As far as I know ODE does not enforce such a pair, so the dial stays away instead of showing a restraint that does not act.

The present angle has a trap of its own. When only the second slot holds a body, ODE swaps the slots internally, and `dJointGetHingeAngle` returns the angle with its sign reversed. The stops, as I understand ODE, are still compared with the angle before that reversal. `angleAgainstStops` undoes the sign in this case, because otherwise the needle would move towards the wrong stop. I detect the case by the empty first slot, which `dJointGetBody` reports in the order the bodies were given.

The needle appears only while the ODE joint holds a body. Before attachment, or once the joint has gone, there is no angle to read, and a needle at zero would look like a measurement. The ring can still appear then, since it shows the settings. `getAnchor` already tests for a held body, so I name that test `holdsBody` and use it in both places.

The dial is centred on `getAnchor`, as the sprite is through `getTransform`, so it travels with the bodies. The base marker stays at `m_position`, as it is now; moving it is a separate decision. The dial also takes no part in picking. `pick` works from `getTransform`, which I leave alone, so the area that answers a click keeps its size, and the comment above it should say so.

The cost is small. Nothing is computed unless `g_render_joints` is on, and the list is empty for a hinge that its limits do not hold. Otherwise it has a few dozen marks at most, because the range never exceeds a full turn. I queue the marks at one above the joint's priority so that they come out over its sprite. Priorities are multiplied by ten here, so that value probably does not collide with another object's.

A test should pin down that a default hinge queues the same items as before with the joint view on, and that limits of -0.5 and 0.5 add five marks, plus a needle once a body is attached. It should also check that a sprung hinge with equal limits gets a single range mark, and that nothing is added while the view is off. On the physics side, reading `dParamLoStop` and `dParamHiStop` for the free, limited and sprung cases would confirm that the shared helper sends what the separate branches send today. A hinge with a body only in its second slot deserves a check that the needle moves towards the stop the body is approaching.

@@ -4,6 +4,8 @@
  * applyJointParameters send it the motor, stop and spring settings. Those settings live in the
  * members, so they can change while no hinge exists and are sent at the next attachment. Drawing
  * and picking by point go the other way and ask getAnchor where the bodies have carried the hinge.
+ * While joint markers are shown, a hinge held by its limits or its spring also gets a dial: a ring of
+ * marks over the range it may turn in, and a needle at its present angle.
  */
 #include "world/joint_hinge.h"
 
@@ -22,8 +24,92 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 namespace zd2 {
+
+namespace {
+
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+/// Most radians between two neighbouring marks of the dial.
+constexpr float kDialStep = kHalfTurn / 12.0f;
+/// Pixels from the edge of the sprite to the ring, and from the ring out to the needle.
+constexpr float kDialGap = 10.0f;
+constexpr float kDialNeedleGap = 8.0f;
+/// Pixels of the marks: at the two stops (and the needle), and between the stops.
+constexpr Vector2<float> kDialStopSize{8.0f, 8.0f};
+constexpr Vector2<float> kDialInnerSize{4.0f, 4.0f};
+const Color<float> kDialRangeColor{1.0f, 0.8f, 0.2f, 1.0f};
+const Color<float> kDialNeedleColor{0.2f, 0.9f, 1.0f, 1.0f};
+
+/// The rotation limits as ODE gets them, for the physics and the dial alike.
+struct HingeLimits {
+    float lo; ///< radians
+    float hi;
+    bool sprung;
+    bool held; ///< false: the hinge turns freely, whatever lo and hi say
+};
+
+HingeLimits hingeLimits(const HingeJoint& hinge) {
+    const float lo = finiteOr(hinge.m_rotation_limit_lo, 0.0f);
+    const float hi = finiteOr(hinge.m_rotation_limit_hi, 0.0f);
+    const bool sprung = hinge.m_hinge_stiffness != 0.0f || hinge.m_hinge_damping != 0.0f;
+    // Equal limits would lock an unsprung hinge at that angle, so there they mean no limits.
+    return {lo, hi, sprung, sprung || lo != hi};
+}
+
+bool holdsBody(dJointID joint) {
+    return joint && (dJointGetBody(joint, 0) || dJointGetBody(joint, 1));
+}
+
+/// The angle that ODE compares with the stops. With a body in the second slot only, ODE swaps the
+/// slots and reports the angle negated, but holds the stops against the angle before that.
+float angleAgainstStops(dJointID joint) {
+    const float angle = static_cast<float>(dJointGetHingeAngle(joint));
+    return dJointGetBody(joint, 0) ? angle : -angle;
+}
+
+struct DialMark {
+    Matrix4<float> model;
+    Color<float> color;
+    Vector2<float> size; ///< pixels
+};
+
+/// A mark on the circle around the anchor; angle 0 is at the top, positive is counter-clockwise.
+DialMark dialMark(Vector2<float> anchor, float radius, float angle, Vector2<float> size,
+                  const Color<float>& color) {
+    const float x = anchor.x - radius * std::sin(angle);
+    const float y = anchor.y + radius * std::cos(angle);
+    return {Matrix4<float>::translation(x, y) * Matrix4<float>::scale(size.x, size.y), color, size};
+}
+
+/// The marks of the hinge's dial; none when it turns freely or its limits are the wrong way round.
+std::vector<DialMark> limitDial(const HingeJoint& hinge) {
+    std::vector<DialMark> marks;
+    const HingeLimits limits = hingeLimits(hinge);
+    if (!limits.held || limits.lo > limits.hi)
+        return marks;
+    // ODE's hinge angle stays within half a turn either way, so the ring goes no further.
+    const float lo = std::clamp(limits.lo, -kHalfTurn, kHalfTurn);
+    const float hi = std::clamp(limits.hi, -kHalfTurn, kHalfTurn);
+    const Vector2<float> anchor = hinge.getAnchor();
+    const float radius = std::max(hinge.m_size.x, hinge.m_size.y) / 2.0f + kDialGap;
+    // Zero gaps, from equal limits, give the one mark of a spring's rest angle.
+    const int gaps = static_cast<int>(std::ceil((hi - lo) / kDialStep));
+    for (int i = 0; i <= gaps; ++i) {
+        const float angle = gaps > 0 ? lo + (hi - lo) * float(i) / float(gaps) : lo;
+        const bool stop = i == 0 || i == gaps;
+        marks.push_back(dialMark(anchor, radius, angle, stop ? kDialStopSize : kDialInnerSize, kDialRangeColor));
+    }
+    // Without a body there is no angle to show.
+    if (holdsBody(hinge.getODEJoint()))
+        marks.push_back(dialMark(anchor, radius + kDialNeedleGap, angleAgainstStops(hinge.getODEJoint()),
+                                 kDialStopSize, kDialNeedleColor));
+    return marks;
+}
+
+} // namespace
 
 HingeJoint::HingeJoint()
     : Joint(HINGE, &PropertyTableOfType<HingeJoint>::table),
@@ -75,7 +161,8 @@
     }
     m_ode_joint = dJointCreateHinge(g_ode_world, nullptr);
     // Bodies come before anchor and axis, because ODE stores both relative to the attached bodies.
-    // The pose at this moment becomes angle zero, from which the stops are measured.
+    // The pose at this moment becomes angle zero, from which the stops are measured and which the
+    // dial shows at its top.
     dJointAttach(m_ode_joint, parentODEBody(0), parentODEBody(1));
     dJointSetHingeAnchor(m_ode_joint, anchor.x * kWorldScale, anchor.y * kWorldScale, 0.0);
     dJointSetHingeAxis(m_ode_joint, 0.0, 0.0, 1.0);
@@ -89,7 +176,7 @@
         const float velocity = std::clamp(finiteOr(m_angular_velocity, 0.0f), -float(kMaxSafeSpin), float(kMaxSafeSpin));
         // A NaN or infinite velocity has become 0 by now and so means no motor.
         const bool motor = velocity != 0.0f;
-        const bool sprung = m_hinge_stiffness != 0.0f || m_hinge_damping != 0.0f;
+        const HingeLimits limits = hingeLimits(*this);
         if (motor) {
             dJointSetHingeParam(m_ode_joint, dParamVel, velocity);
             dJointSetHingeParam(m_ode_joint, dParamFMax, std::max(finiteOr(m_max_motor_torque, 0.0f), 0.0f) * kTorqueScale);
@@ -98,30 +185,25 @@
             // in dParamVel.
             dJointSetHingeParam(m_ode_joint, dParamFMax, 0.0);
         }
-        const float lo = finiteOr(m_rotation_limit_lo, 0.0f);
-        const float hi = finiteOr(m_rotation_limit_hi, 0.0f);
+        if (limits.held)
+            setStops(m_ode_joint, dJointSetHingeParam, limits.lo, limits.hi);
+        else
+            setStops(m_ode_joint, dJointSetHingeParam, -dInfinity, dInfinity);
         // The spring is made from softened stops. With equal limits, such as the default 0 and 0,
         // the hinge is pulled back to that one angle; with -0.5 and 0.5 it swings freely between
         // them and is sprung beyond.
-        if (sprung) {
+        if (limits.sprung) {
             float erp, cfm;
             springParameters(m_hinge_stiffness, m_hinge_damping, erp, cfm);
-            setStops(m_ode_joint, dJointSetHingeParam, lo, hi);
             dJointSetHingeParam(m_ode_joint, dParamStopERP, erp);
             dJointSetHingeParam(m_ode_joint, dParamStopCFM, cfm);
         } else {
-            // Passing equal limits on as stops would lock the hinge at that angle, so they open it
-            // fully instead.
-            if (lo == hi)
-                setStops(m_ode_joint, dJointSetHingeParam, -dInfinity, dInfinity);
-            else
-                setStops(m_ode_joint, dJointSetHingeParam, lo, hi);
             // Written back each time, so that a spring set earlier does not leave its softness in
             // the stops.
             dJointSetHingeParam(m_ode_joint, dParamStopERP, 0.2);
             dJointSetHingeParam(m_ode_joint, dParamStopCFM, 1e-5);
         }
-        if (motor && sprung)
+        if (motor && limits.sprung)
             dbg::print("Error: Setting both angularVelocity and stifness/damping) on a hinge joint\n");
     }
     // A body that ODE has put to sleep would not respond to a new motor or limit until something
@@ -131,7 +213,7 @@
 
 Vector2<float> HingeJoint::getAnchor() const {
     // ODE knows the anchor only relative to a body it holds; with none it has nothing to say.
-    if (m_ode_joint && (dJointGetBody(m_ode_joint, 0) || dJointGetBody(m_ode_joint, 1))) {
+    if (holdsBody(m_ode_joint)) {
         dVector3 anchor;
         dJointGetHingeAnchor(m_ode_joint, anchor);
         return {static_cast<float>(anchor[0] / kWorldScale), static_cast<float>(anchor[1] / kWorldScale)};
@@ -152,10 +234,16 @@
     // Queues nothing without a texture, so a joint shows either its sprite or the base marker
     // above, not both.
     queueSprite(priority, getTransform(), m_loaded_texture, m_color, m_size);
+    // The dial goes one above, so that a neighbouring mark is not hidden by the joint's own sprite.
+    if (g_render_joints) {
+        for (const DialMark& mark : limitDial(*this))
+            queueSprite(priority + 1, mark.model, getJointBaseTexture(), mark.color, mark.size);
+    }
 }
 
 // A joint that draws nothing cannot be hit: without a sprite it answers only while joint markers
-// are shown, and then as a circle instead of a box.
+// are shown, and then as a circle instead of a box. The dial around it is only for looking at and
+// does not widen the target.
 bool HingeJoint::pick(Vector2<float> point) const {
     if (!isPickable() || (!m_loaded_texture && !g_render_joints))
         return false;
